The player works out a block one frame at a time even where nothing changes from frame to frame. Through the full signal's run it asks the signal source for a single frame per call, although that source can deliver many at once, and through silence it checks the schedule again for every frame. This happens on the audio thread, where spare time matters. Let the player fill silence and the full signal in one go for as far as they reach within a block. Every sample sent must stay exactly as it is now, wherever the block boundaries fall.

The loop in process walks the block by frame index f, computes the schedule position j as sent + f, and decides afresh for that one frame what to play. In the full signal's run it calls full_->fill with a frame count of 1, then advances out by one frame. In silence it falls through both run tests, perhaps divides by s.slot to look for a turn, and finally writes zeros because turn is still -1. The result is correct, but the work per frame is higher than it needs to be.

The cause is that the loop only asks what plays at j, never how long that answer holds. The schedule does know this: a silence ends at run_start(), at burst_start(0) or at the next turn, and the run ends at run_end(). Full_Samples::fill already takes a frame count and a stride, so it can write a whole interleaved stretch in one call.

I want a file-local helper, silent_until, which takes the schedule and a frame and returns the frame at which the current silence ends. If the frame is not silent it returns the frame itself, so the difference is zero and the caller knows that something sounds. After the schedule's end there is no further boundary, so it returns the largest std::uint64_t value. A free function in an unnamed namespace is enough, because it needs only the schedule's public fields and functions, and the class declaration can stay as it is.

In process, the loop variable becomes j itself, running up to stop, which is sent + block.frames, and each pass advances it by n. A pass first sets n to the length of the silence, capped at stop. If n is above zero, std::fill_n writes n times out_channels zeros and returns the new out. Otherwise, in the full signal's run, n becomes the distance to the earlier of run_end() and stop, and one fill call covers it. I considered a table of stretches built in the constructor, but it would need a new member to hold what a few comparisons already give.

I leave the pattern frame by frame. Each of its samples comes from sample, which reduces the position modulo the cycle length and returns one value, so there is no bulk call to use there. Handling it in stretches would mean tracking where the cycle wraps, which is a separate piece of work. For these passes n is set back to 1, and the plain run's branch needs no change at all.

Once silence is dealt with at the top, the last part of the loop gets simpler. A frame that arrives there is neither silent nor in the run, so it must lie inside a turn's burst. The range test and the burst test are therefore redundant at that point, and turn and v can be computed directly. The worked example at 48000 Hz belongs with the helper, since that is where the burst comparison now takes place.

Take a full signal at 48000 Hz, where the half second of lead-in is 24000 frames, and a block of 512 frames with sent at 23800. Today the loop makes 512 passes: 200 of them write zeros, and 312 each call fill for one frame, starting at source frame 0. With the new loop the first pass has n = 200 and writes zeros, and the second calls fill once with first 0 and 312 frames. A block of 512 frames that lies wholly inside the run goes from 512 fill calls to one.

In the map, 12000 frames in is past the 9600-frame burst of channel 0, so the silence lasts until 14400. A block of 512 frames starting there is silent throughout: one pass with n = 512 replaces 512 passes that each divide and compare. A block starting at 14200 gets 200 silent frames in one pass, and channel 1 then starts at the cycle's first word, as it does now. With the full signal there are no turns, so the silence after the run first ends at end() and then continues without limit; a block that crosses this point simply takes one more pass.

Outputs past the full signal's channels still need zeros in each frame of the stretch, because fill writes only its own channels, so an inner loop over the n frames keeps doing that. A test should send a whole schedule in blocks of one frame and again in larger, uneven blocks, and require identical samples, for both the pattern and the full signal. It should include blocks that cross the start and end of the run, the edges of a turn and the end of the schedule, and a full signal case with more outputs than kMaxChannels.

@@ -3,16 +3,37 @@
  * schedule is that count plus its index in the block. Run frames carry the pattern on every
  * channel, or the full signal on its channels with the rest silent. Frames in an output's map turn
  * carry the pattern on that channel alone, and all other frames are silence. The first callback
- * stamps the steady clock, and output gaps the host reports are counted.
+ * stamps the steady clock, and output gaps the host reports are counted. Silence and the full
+ * signal are filled in one go as far as they reach in the block, the pattern frame by frame.
  */
 #include "loop_player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kova/full_signal.h"
 #include "kova/live/samples.h"
 
 namespace kova::loop {
+
+namespace {
+
+// Where the silence that `frame` falls in ends, or `frame` itself when it is not silent.
+std::uint64_t silent_until(const Loop_Schedule& s, std::uint64_t frame)
+{
+    if (frame < s.run_start()) return s.run_start();
+    if (frame < s.run_end()) return frame;
+    if (frame < s.burst_start(0)) return s.burst_start(0);
+    if (frame >= s.end()) return std::numeric_limits<std::uint64_t>::max();
+    // At 48000 Hz a slot is 14400 frames and a burst 9600: 20000 frames into the map gives k = 1
+    // and 5600 < 9600, so channel 1 plays; 12000 frames in gives k = 0 and 12000 ≥ 9600, so
+    // silence until 14400.
+    const std::uint64_t k = (frame - s.burst_start(0)) / s.slot;
+    const std::uint64_t from = s.burst_start(static_cast<int>(k));
+    return frame - from < s.burst ? frame : from + s.slot;
+}
+
+}  // namespace
 
 Loop_Player::Loop_Player(const Loop_Schedule& schedule)
     : schedule_(schedule), cycle_(live::pattern_cycle(schedule.rate))
@@ -39,34 +60,31 @@
         underflows_.fetch_add(1, std::memory_order_relaxed);
     const auto& s = schedule_;
     float* out = block.out;
-    for (unsigned long f = 0; f < block.frames; ++f) {
-        const std::uint64_t j = sent + f;
-        if (full_ && j >= s.run_start() && j < s.run_end()) {
-            // Zero the channels past the full signal's, since fill writes only its own.
-            for (int c = full_->channels(); c < block.out_channels; ++c) out[c] = 0.0f;
-            full_->fill(j - s.run_start(), 1, out, block.out_channels);
-            out += block.out_channels;
+    const std::uint64_t stop = sent + block.frames;
+    std::uint64_t n = 1;  // frames filled by one pass
+    for (std::uint64_t j = sent; j < stop; j += n) {
+        n = std::min(silent_until(s, j), stop) - j;
+        if (n > 0) {
+            out = std::fill_n(out, n * static_cast<std::uint64_t>(block.out_channels), 0.0f);
             continue;
         }
+        if (full_ && j >= s.run_start() && j < s.run_end()) {
+            n = std::min(s.run_end(), stop) - j;
+            full_->fill(j - s.run_start(), static_cast<std::size_t>(n), out, block.out_channels);
+            // Zero the channels past the full signal's, since fill writes only its own.
+            for (std::uint64_t i = 0; i < n; ++i, out += block.out_channels)
+                for (int c = full_->channels(); c < block.out_channels; ++c) out[c] = 0.0f;
+            continue;
+        }
+        n = 1;
         if (j >= s.run_start() && j < s.run_end()) {
             const float v = sample(s.run_start(), j);
             for (int c = 0; c < block.out_channels; ++c) *out++ = v;
             continue;
         }
-        // Whose turn it is in the map, if anyone's.
-        int turn = -1;
-        float v = 0.0f;
-        if (j >= s.burst_start(0) && j < s.end()) {
-            // At 48000 Hz a slot is 14400 frames and a burst 9600: 20000 frames into the map gives
-            // k = 1 and 5600 < 9600, so channel 1 plays; 12000 frames in gives k = 0 and 12000 ≥
-            // 9600, so silence.
-            const std::uint64_t k = (j - s.burst_start(0)) / s.slot;
-            const std::uint64_t from = s.burst_start(static_cast<int>(k));
-            if (j - from < s.burst) {
-                turn = static_cast<int>(k);
-                v = sample(from, j);
-            }
-        }
+        // Silence is filled above, so this frame is in someone's turn in the map.
+        const int turn = static_cast<int>((j - s.burst_start(0)) / s.slot);
+        const float v = sample(s.burst_start(turn), j);
         for (int c = 0; c < block.out_channels; ++c) *out++ = c == turn ? v : 0.0f;
     }
     // The count is stored only here, so the next callback goes on from the following frame.
